The per-thread storage checks ignore part of what the storage says when it releases an object. The release hook is told whether the object's thread has ended, but the test subclass drops that flag, so a wrong value would go unnoticed. The checks also only count caller flags, without tying them to a particular object. Please cover cleaning with one ended and one running thread besides the caller, cleaning from a worker thread, and asking for an object again after cleaning. Also check that a thread's object is created on that thread. Existing checks must stay.

The test subclass TStockageEssai overrides Liberer, which receives the object, a flag saying whether it belongs to the calling thread, and a second flag. In the present override that second flag has no name and is discarded, as is the object itself. Only duThreadAppelant survives, appended to a QList<bool>. The declaration in the storage header says the second flag tells whether the object's thread has ended, so half of what the hook is told is unchecked here.

The consequence is easy to see. If the storage passed false for every thread, ended or not, the two count checks at the end of the present test would still pass. A real override could use that flag to decide whether it may free something that a live thread still uses, so a wrong value matters. There is a second weakness: counting one true and one false does not say which object received which value. Two swapped flags would give the same counts.

I therefore want each release recorded as one fact about one identified object. I give TCompteur a Nom, which the owning thread sets, and I have Liberer append a string holding that label and both flags. Strings fit the way these tests compare journals, and a failing EXPECT_EQ then shows readable text instead of a bare count. The existing DuThreadAppelant list stays, because the present test relies on it and its checks should not be weakened.

I considered recording the QThread pointer from TCompteur instead of a label. It would identify the owner, but one of the new cases destroys a QThread before cleaning, and comparing a pointer to a destroyed object is a poor basis for a test. A label is also much easier to read in a failure. To let a thread label its own object, I add a small Compteur accessor that casts the result of Donnees to the type that CreerDonnees builds.

The main case needs three threads, because the two flags have three meaningful combinations: the caller, another thread that has ended, and another thread that is still running. The running thread labels its object, releases a semaphore and then blocks on a second one until the main thread has cleaned. Semaphores make this deterministic, whereas a sleep would only make it likely. This is the reason for including QSemaphore.

The order of creation matters in that case. I start the blocked thread first and only then create the one that ends. If I destroyed the ended QThread before creating the other, the allocator could hand out the same address again, and the storage keys its entries by thread pointer. What it does with a reused address is a separate question that this test should not depend on by accident.

I also destroy the ended QThread before calling Nettoyer, instead of only waiting for it. The storage keeps both a raw pointer and a QPointer for each entry, so it probably treats a null QPointer or a finished thread as ended. With the thread both finished and destroyed, the flag has to be true under any sensible reading of the header. I count the objects before that destruction, while the three entries are still in their plain state.

With that setup, the present recorder would hold one true and two false values, and nothing would separate the ended thread from the running one. The new record, once sorted, is "en cours appelant=0 termine=0", "principal appelant=1 termine=0" and "termine appelant=0 termine=1". A storage that always passed false would now fail on the third string. I sort because the header promises that every object is handed over, but says nothing about the order within one cleaning.

The second case cleans from a worker. The present test calls Nettoyer on the main thread, so an implementation that compared against the main thread instead of the calling thread would satisfy it. When the worker cleans, the present list would again hold one true and one false, exactly as before. The new record gives "ouvrier appelant=1 termine=0" and "principal appelant=0 termine=0", which pins the flag to the thread that makes the call. Reading the record on the main thread is safe, because the test waits for the worker first.

The third case covers what happens after cleaning. The header says that Nettoyer forgets the objects, so the same thread should get a newly created one on its next request. Comparing addresses would prove nothing, since the freed block may be reused immediately. An empty Nom is reliable, because only a new TCompteur starts without a label. The same test also cleans an empty storage first and expects no release, and then checks that each of the two later cleanings releases exactly one object. No sorting is needed there, since the two cleanings fix the order.

In the existing test I add one check that the object returned to the second thread has its Thread member equal to that QThread. The member is initialised from QThread::currentThread(), so this shows that creation happens on the asking thread. The existing EXPECT_NE only shows that the two objects differ. The check belongs beside it, where the thread has been joined and its QThread still exists.

Two details deserve care. The checks between starting the blocked thread and releasing it must be EXPECT and not ASSERT, because an early return would destroy a QThread that is still running. The comment above Liberer also says that only the flag is kept, which stops being true, so it has to mention the label and both flags. The description at the top of the file should likewise say what is recorded. Nothing outside the tests needs to change, since the hook already receives both values.

@@ -3,10 +3,12 @@
  * stopping and removing. The test service appends its name to a journal when it runs, so a list of
  * strings shows which services ran, how often and in what order. The registry outlives a single
  * test, so the fixture empties it after each one. The end of the file checks per-thread storage on
- * its own, with a subclass that records how each object was released.
+ * its own, with a subclass that records how each object was released: its label, whether it
+ * belonged to the cleaning thread and whether its own thread had ended.
  */
 #include "shell/ServicesApplication.h"
 
+#include <QSemaphore>
 #include <QStringList>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -153,22 +155,32 @@
 {
 struct TCompteur : TDonneesThread {
     QThread *Thread = QThread::currentThread();
+    QString Nom; // set by the owning thread, empty on a new object
 };
 class TStockageEssai : public TStockageParThread
 {
 public:
     QList<bool> DuThreadAppelant;
+    // One string per released object. The order within one cleaning is not promised.
+    QStringList Liberations;
+
+    // The calling thread's object under its real type, so that a thread can label its own.
+    TCompteur *Compteur() { return static_cast<TCompteur *>(Donnees()); }
 
 protected:
     std::unique_ptr<TDonneesThread> CreerDonnees() override
     {
         return std::make_unique<TCompteur>();
     }
-    // The pointer is taken by value, so the object is destroyed when this call ends; only the flag
-    // is kept.
-    void Liberer(std::unique_ptr<TDonneesThread>, bool duThreadAppelant, bool) override
+    // The pointer is taken by value, so the object is destroyed when this call ends; only its
+    // label and the two flags are kept.
+    void Liberer(std::unique_ptr<TDonneesThread> donnees, bool duThreadAppelant,
+                 bool threadTermine) override
     {
         DuThreadAppelant << duThreadAppelant;
+        Liberations << static_cast<TCompteur &>(*donnees).Nom + " appelant="
+                           + QString::number(duThreadAppelant) + " termine="
+                           + QString::number(threadTermine);
     }
 };
 } // namespace
@@ -185,6 +197,8 @@
     // is still 2 afterwards.
     thread->wait();
     EXPECT_NE(autre, principal);
+    // The factory ran on the thread that asked, not on the one that owns the storage.
+    EXPECT_EQ(static_cast<TCompteur *>(autre)->Thread, thread.get());
     EXPECT_EQ(stockage.Nombre(), 2);
     stockage.Nettoyer();
     EXPECT_EQ(stockage.Nombre(), 0);
@@ -193,3 +207,65 @@
     EXPECT_EQ(stockage.DuThreadAppelant.count(true), 1);
     EXPECT_EQ(stockage.DuThreadAppelant.count(false), 1);
 }
+
+TEST(PerThreadStorage, ReleaseTellsAnEndedThreadFromARunningOne)
+{
+    TStockageEssai stockage;
+    QSemaphore pret;
+    QSemaphore fin;
+    stockage.Compteur()->Nom = "principal";
+    // Started before the other thread is created: once that one is deleted, its address could be
+    // given to a new QThread.
+    std::unique_ptr<QThread> enCours(QThread::create([&] {
+        stockage.Compteur()->Nom = "en cours";
+        pret.release();
+        fin.acquire();
+    }));
+    enCours->start();
+    pret.acquire();
+    std::unique_ptr<QThread> termine(
+        QThread::create([&] { stockage.Compteur()->Nom = "termine"; }));
+    termine->start();
+    termine->wait();
+    EXPECT_EQ(stockage.Nombre(), 3);
+    termine.reset();
+
+    stockage.Nettoyer();
+    stockage.Liberations.sort();
+    EXPECT_EQ(stockage.Liberations,
+              QStringList({"en cours appelant=0 termine=0", "principal appelant=1 termine=0",
+                           "termine appelant=0 termine=1"}));
+    // No ASSERT above: leaving early would destroy a QThread that is still running.
+    fin.release();
+    enCours->wait();
+}
+
+TEST(PerThreadStorage, CallingThreadIsTheOneThatCleansNotTheMainOne)
+{
+    TStockageEssai stockage;
+    stockage.Compteur()->Nom = "principal";
+    std::unique_ptr<QThread> ouvrier(QThread::create([&] {
+        stockage.Compteur()->Nom = "ouvrier";
+        stockage.Nettoyer();
+    }));
+    ouvrier->start();
+    ouvrier->wait();
+    stockage.Liberations.sort();
+    EXPECT_EQ(stockage.Liberations, QStringList({"ouvrier appelant=1 termine=0",
+                                                 "principal appelant=0 termine=0"}));
+}
+
+TEST(PerThreadStorage, AThreadGetsANewObjectAfterCleaning)
+{
+    TStockageEssai stockage;
+    stockage.Nettoyer();
+    EXPECT_TRUE(stockage.Liberations.isEmpty());
+    stockage.Compteur()->Nom = "avant";
+    stockage.Nettoyer();
+    // The freed address may be reused, so the empty label is what shows that the object is new.
+    EXPECT_TRUE(stockage.Compteur()->Nom.isEmpty());
+    stockage.Compteur()->Nom = "après";
+    stockage.Nettoyer();
+    EXPECT_EQ(stockage.Liberations,
+              QStringList({"avant appelant=1 termine=0", "après appelant=1 termine=0"}));
+}
